An empty playlist row, one with neither title nor length, can leave the playlist pointing at the wrong item. When RenumberPlaylist drops such a row above the current item, the stored number stays, so the highlight lands on a later item or on none. The row returned by AddCatalogRowsToPlaylist, and the row returned and selected by MovePlaylistRows, go wrong the same way. Adding to a playlist whose only item lacks a title or path can also overwrite that item. The current item, returned rows and selection should stay right, and the item should survive. Moving only empty rows should return 0.

The root of the problem is in RenumberPlaylist. It reads the current item's number first, then removes each run of rows that have neither title nor length, and then compares the remaining rows with the number it read at the start. Nothing lowers that number for the rows that went away above it. The comment at the top of the file even makes this the caller's duty, because it says the number must be corrected before the call.

That duty is hard to meet. The caller would have to know which rows RenumberPlaylist is about to drop, and so repeat its test. RemovePlaylistRows corrects the number only for the rows it was asked to remove, and MovePlaylistRows only for the new order. Neither of them accounts for empty rows, so both can hand a wrong number to the last step.

A small example shows it. Take four data rows, A, an empty row, B and C, with 3 stored as the current item, which is B. Today row 2 is removed, B becomes row 2 and C becomes row 3, and the comparison with 3 colours C. The header cell also still says 3. If C is not there, no row is coloured at all, because 3 is then past the end. With the new code the number drops to 2 together with the row, and B stays highlighted in both cases.

The row numbers given back to callers suffer in the same way. AddCatalogRowsToPlaylist fixes `first` before anything is dropped. With A, an empty row and B in the list, it returns 4, although the first new item ends at row 3. MovePlaylistRows works out `target` and then selects rows from it after RenumberPlaylist has shifted them. With A, an empty row, B, C and D, moving row 5 before row 3 gives the right order A, D, B, C, but it selects row 3 and returns 3, which is B and not D.

The third weakness is in AppendRow. It decides whether to write over row 1 by testing one column, and the two adding functions pass different columns. AddCatalogRowsToPlaylist passes the title, so a single item that has a length and a path but a blank title is taken for the blank row and is overwritten. AddFilesToPlaylist passes the path, so a single item with a title but no path meets the same end. RenumberPlaylist uses a third rule, title and length together, and that is the rule which really decides whether a row survives.

I therefore want one meaning of "empty" for all the functions that change rows, and I take the one RenumberPlaylist already applies. IsEmptyItemRow states it and EmptyItemRows collects the rows it holds for. I leave IsPlaylistEmpty as it is, because the player window calls it with a column of its own choosing and should keep getting the same answer.

The correction of the number belongs next to the removal. RemoveRowsAndFollowCurrent lowers the stored number by the count of removed rows above it and then calls removeRowSet. RenumberPlaylist and RemovePlaylistRows both go through it, so the arithmetic exists once. It also replaces the loop that removed one run at a time with a single call, and StringGrid documents that call as one pass however scattered the rows are.

I consider letting RenumberPlaylist report which rows it dropped, so that the adding and moving functions could adjust their results afterwards. The header declares it as void, and each caller would then need its own repair step. It is simpler to drop the empty rows at the start of those functions. Every number worked out after that already belongs to the finished list, and RenumberPlaylist finds no empty row above the added items or among the moved ones.

For adding, RowForNewItems does this and returns the row after the last item. If there is no item at all, it returns 1 and removes nothing, so the one blank row is written over as it is today. Leaving that row in place also avoids removing a selected row just before it would be needed again. Any further blank rows below the new items are still dropped by RenumberPlaylist at the end. A new item that is itself without title and length is also dropped there, but it lies at or below `first`, so the returned row does not shift.

For moving, `rows` and `before` arrive as numbers that still count the empty rows, so both have to be translated. RowsAfterRemoval leaves out the empty rows among the moved ones and lowers the others, while `before` loses the number of empty rows above it. In the example, row 5 becomes 4 and `before` becomes 2, so the target is 2, and D is both selected and returned as row 2. The clamp has to stay ahead of this step, because it uses the row count from before the removal.

If only empty rows are moved, nothing is left to move. Today the function returns a position for them even though they are gone by the end. I return 0, which the header already gives as the answer when no row is passed, and I still call RenumberPlaylist so that the empty rows go and a list without items gets its usual blank form. The call that moves rows in the playlist pane should probably not mind, since such a drag has no item to show, but its use of the result is worth checking.

One case needs a decision: the current number may name an empty row itself. Such a row has no item to follow, and today the number passes to whichever item moves up into its place. I keep that, since only rows strictly above the number are counted. RemovePlaylistRows is different, because there the user removes the current item on purpose. It must set the number to none before it calls the shared helper, or the next item would inherit the highlight.

A number past the end of the list is lowered too, but it cannot start naming an item by accident, because the end moves up by the same count. When no item is left, RenumberPlaylist still writes the number back after ClearPlaylist, exactly as it does now, so I read it before anything is lowered. The other risk is a caller of RenumberPlaylist that blanks rows and already corrects the number itself, as the old comment asks, because it would now be corrected twice. The callers of RenumberPlaylist outside this file should be checked for that, and the comment has to say the opposite from now on.

Tests should pin down the four-row example with B current, both when C follows it and when it does not. They should also check that a removal and a move with an empty row above the current item keep the highlight on the same path, that the move example returns and selects row 2, and that adding catalog rows below an empty row returns 3. Two more cases should check that a lone item with a length but no title, or with a title but no path, is still there after adding, and a last one that moving only empty rows returns 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playlist in a string grid: row 0 holds the headers, the items start at row 1, and the
  * header row's path cell stores the number of the current item. Adding, removing and moving rows
- * change the grid first and end in RenumberPlaylist, which drops empty rows, numbers the rest and
- * colours the current one. The current item's number must therefore be corrected before that call.
+ * change the grid and end in RenumberPlaylist, which numbers the rows and colours the current one.
+ * A data row without title and length is empty and holds no item. These functions drop such rows,
+ * and the current item's number follows its row when they do, so a caller of RenumberPlaylist
+ * leaves that number as it stands and does not correct it for the rows that will be dropped.
  * Other functions find playable files below folders, read a file's tags into an entry, and work
  * out totals and the scroll position.
  */
@@ -50,11 +52,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The row count at which appending starts: 1 for an empty playlist.
-int AppendRow(const StringGrid& playlist, PlaylistColumn tested) {
-    // A cleared playlist still has one blank row, so the first new item is written over row 1 and
-    // not below it.
-    return IsPlaylistEmpty(playlist, tested) ? 1 : playlist.rowCount();
+// Whether a data row holds no item. Title and length decide; the path is not looked at.
+bool IsEmptyItemRow(const StringGrid& playlist, int row) {
+    return playlist.cellView(plcTitle, row).empty() && playlist.cellView(plcLength, row).empty();
+}
+
+// The data rows that hold no item, ascending.
+std::vector<int> EmptyItemRows(const StringGrid& playlist) {
+    std::vector<int> empty;
+    for (int row = 1; row < playlist.rowCount(); ++row)
+        if (IsEmptyItemRow(playlist, row))
+            empty.push_back(row);
+    return empty;
+}
+
+// Whether `rows` (data rows, each once) are all the data rows there are.
+bool NamesEveryDataRow(const StringGrid& playlist, const std::vector<int>& rows) {
+    // The rows are unique and within range, so equal counts are enough. A grid with nothing but
+    // its header row has no data row, and an empty list names them all.
+    return static_cast<int>(rows.size()) == playlist.rowCount() - 1;
 }
 
 // The data rows among `rows`, ascending, each once.
@@ -72,6 +88,40 @@
     // For rows 2 and 5 the answer is 1 at row 5 and 2 at row 6: a row equal to `row` is not
     // counted.
     return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The numbers that `rows` have once the rows `removed` are gone; those among them that are removed
+// themselves are left out. Both lists are ascending with each row once, and so is the result.
+std::vector<int> RowsAfterRemoval(const std::vector<int>& rows, const std::vector<int>& removed) {
+    std::vector<int> left;
+    for (int row : rows)
+        if (!std::binary_search(removed.begin(), removed.end(), row))
+            left.push_back(row - RowsAbove(removed, row));
+    return left;
+}
+
+// Removes `rows` (data rows, ascending, each once) and lowers the current item's number by those
+// above it, so that it still names the same item.
+void RemoveRowsAndFollowCurrent(StringGrid& playlist, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const int current = CurrentPlaylistItem(playlist);
+    // When the current row is itself removed, its number passes to the row that moves up into its
+    // place. A number past the end stays past the end, as the end moves up by as many rows.
+    if (current > 0)
+        SetCurrentPlaylistItem(playlist, current - RowsAbove(rows, current));
+    playlist.removeRowSet(rows);
+}
+
+// Drops the empty rows and returns the row below the last item, where new items start.
+int RowForNewItems(StringGrid& playlist) {
+    const std::vector<int> empty = EmptyItemRows(playlist);
+    // A cleared playlist still has one blank row, so the first new item is written over row 1 and
+    // not below it. Blank rows that are not written over are left to RenumberPlaylist.
+    if (NamesEveryDataRow(playlist, empty))
+        return 1;
+    RemoveRowsAndFollowCurrent(playlist, empty);
+    return playlist.rowCount();
 }
 
 }  // namespace
@@ -114,29 +164,20 @@
 
 void RenumberPlaylist(StringGrid& playlist, const PlaylistHeaders& headers) {
     platform::GridUpdate update(playlist);
-    // Read before any change, since ClearPlaylist below blanks the cell it comes from.
+    const std::vector<int> empty = EmptyItemRows(playlist);
+    if (NamesEveryDataRow(playlist, empty)) {
+        // ClearPlaylist blanks the cell that stores the current item, so the number is read before
+        // that call and written back after it.
+        const int kept = CurrentPlaylistItem(playlist);
+        ClearPlaylist(playlist, headers);
+        SetCurrentPlaylistItem(playlist, kept);
+        return;
+    }
+    // All empty rows go in one call, so a long list is not shifted once per empty row. With row 2
+    // empty and item 3 current, that item becomes row 2 and its stored number becomes 2.
+    RemoveRowsAndFollowCurrent(playlist, empty);
+    // Read only now, since the removal may have lowered it.
     const int current = CurrentPlaylistItem(playlist);
-    // Empty rows are found first and removed in runs, so a long list is not
-    // shifted once per empty row.
-    for (int row = playlist.rowCount() - 1; row >= 1; --row) {
-        // Title and length decide whether a row is empty; its path is not looked at.
-        if (!playlist.cellView(plcTitle, row).empty() || !playlist.cellView(plcLength, row).empty())
-            continue;
-        int first = row;
-        while (first > 1 && playlist.cellView(plcTitle, first - 1).empty() &&
-               playlist.cellView(plcLength, first - 1).empty())
-            --first;
-        // With rows 4 to 6 empty, `first` moves from 6 to 4, three rows go in one call, and the
-        // loop continues at row 3. Working from the bottom up keeps the numbers of the rows still
-        // to be tested valid.
-        playlist.removeRows(first, row - first + 1);
-        row = first;
-    }
-    if (playlist.rowCount() <= 1) {
-        ClearPlaylist(playlist, headers);
-        SetCurrentPlaylistItem(playlist, current);
-        return;
-    }
     for (int row = 1; row < playlist.rowCount(); ++row) {
         playlist.setCell(plcNumber, row, std::to_string(row) + ".");
         // Each row is either coloured or cleared, so a highlight left behind where the current
@@ -222,9 +263,7 @@
                         const PlaylistHeaders& headers,
                         const std::function<void(const std::string&)>& missingFile) {
     platform::GridUpdate update(playlist);
-    // The path column is tested here because a row written by this function always has a path,
-    // while its title or length may be blank.
-    int row = AppendRow(playlist, plcFileName);
+    int row = RowForNewItems(playlist);
     for (const std::string& path : files) {
         // A missing file takes up no row: it is reported if the caller passed a callback, and the
         // next file uses the same row.
@@ -250,8 +289,8 @@
                              const PlaylistHeaders& headers) {
     platform::GridUpdate update(playlist);
     // Returned to the caller as the row where adding began, even when no catalog row passes the
-    // filter.
-    const int first = AppendRow(playlist, plcTitle);
+    // filter. No empty row is left above it, so RenumberPlaylist below does not shift it.
+    const int first = RowForNewItems(playlist);
     int row = first;
     for (int catalogRow : catalogRows) {
         const std::string fileName = catalog.cell(ccFileName, catalogRow);
@@ -281,22 +320,18 @@
     rows = PlaylistDataRows(playlist, std::move(rows));
     if (rows.empty())
         return;
-    // The rows are unique and within range by now, so equal counts mean that each item is to go.
-    // ClearPlaylist then leaves the blank row and forgets the current item.
-    if (static_cast<int>(rows.size()) == playlist.rowCount() - 1) {
+    // When each item is to go, ClearPlaylist leaves the blank row and forgets the current item.
+    if (NamesEveryDataRow(playlist, rows)) {
         ClearPlaylist(playlist, headers);
         return;
     }
     platform::GridUpdate update(playlist);
-    const int current = CurrentPlaylistItem(playlist);
-    // The current item is settled while `rows` still holds its values, as removeRowSet takes them
-    // over below. With item 7 current, removing rows 2 and 5 makes it 5; removing row 7 itself
-    // leaves no current item.
-    if (std::binary_search(rows.begin(), rows.end(), current))
-        SetCurrentPlaylistItem(playlist, -1);
-    else if (current > 0)
-        SetCurrentPlaylistItem(playlist, current - RowsAbove(rows, current));
-    playlist.removeRowSet(std::move(rows));
+    // With item 7 current, removing rows 2 and 5 makes it 5; removing row 7 itself leaves no
+    // current item. The second case is settled first, as RemoveRowsAndFollowCurrent would pass the
+    // number on to the next item.
+    if (std::binary_search(rows.begin(), rows.end(), CurrentPlaylistItem(playlist)))
+        SetCurrentPlaylistItem(playlist, NoPlaylistItem);
+    RemoveRowsAndFollowCurrent(playlist, rows);
     RenumberPlaylist(playlist, headers);
 }
 
@@ -308,6 +343,19 @@
     // `before` is a row number from before the move; the row count itself means the end of the
     // list.
     before = std::clamp(before, 1, playlist.rowCount());
+    platform::GridUpdate update(playlist);
+    // The empty rows go before the new order is worked out, so that the target and the selection
+    // below are row numbers of the finished list. `rows` and `before` still count the empty rows
+    // and are lowered to match.
+    const std::vector<int> empty = EmptyItemRows(playlist);
+    rows = RowsAfterRemoval(rows, empty);
+    if (rows.empty()) {
+        // Only empty rows were to be moved: they are dropped, and no item moves.
+        RenumberPlaylist(playlist, headers);
+        return 0;
+    }
+    before -= RowsAbove(empty, before);
+    RemoveRowsAndFollowCurrent(playlist, empty);
     // The rows that stay keep their order; the moved ones come, in theirs,
     // after the staying rows above `before`.
     std::vector<int> order;
@@ -318,7 +366,6 @@
     // lie above row 5, so the target is 3 and the order becomes 1, 3, 2, 4, 5.
     const int target = before - RowsAbove(rows, before);
     order.insert(order.begin() + (target - 1), rows.begin(), rows.end());
-    platform::GridUpdate update(playlist);
     const int current = CurrentPlaylistItem(playlist);
     playlist.reorderRows(order);
     // Position i of `order` holds the old number of the row that is now i + 1. In the example
@@ -329,7 +376,8 @@
             playlist, 1 + static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin()));
     RenumberPlaylist(playlist, headers);
     std::vector<int> selected;
-    // The moved rows stand together from `target` on, so they are selected as one block.
+    // The moved rows stand together from `target` on, so they are selected as one block. There was
+    // no empty row left for RenumberPlaylist to drop, so `target` is still their first row.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) selected.push_back(target + i);
     playlist.setSelectedRows(selected);
     return target;
